When a ratio row has no solution, evaluating the available ration refreshes its available cell but leaves the change cell as it was. The row can then show a change that belongs to an earlier solution or an earlier set of amounts, which misleads whoever compares the two. The change cell of such a ratio should be blank. The nutrient, ratio and group evaluations also each spell out their own handling of the available and change cells, and that should become one shared rule. Apart from the stale ratio change, the figures written should stay the same.

The visible fault is in availableRatioValueList. It writes the AVAILABLE cell of every ratio whose two nutrients are found, then reads the SOLUTION cell, and writes AVAILABLE_CHANGE only when that solution is not 0. When the solution is 0 or blank, nothing touches the change cell, and the comment above the condition says so: the cell keeps what it already held. The row therefore ends up with a fresh available figure next to a change computed at some other time.

This can happen in ordinary use. The comments on ActiveProblem say that a run which finds no ration blanks the solution cells and leaves the difference cells as they were. If the ratio figures are evaluated after such a run, the solution is blank, the available cell is current and the change still refers to a ration that is no longer displayed. The declared contract of the function is that the change is solution minus available when there is a solution, so a change without a solution is not something callers can be relying on.

A concrete case makes it clear. Take one feed with 10 kg available at 88 percent dry matter, which gives 8.8 kg of dry matter. A numerator value of 1.62 supplies 14.256 and a denominator value of 0.5 supplies 4.4, so the available ratio is 3.240. With a solution of 3.500 the change cell gets 0.260. If the solution cell is then blanked and the function runs again, the present code writes 3.240 once more and leaves 0.260 in place. After the change, the available cell is still 3.240 and the change cell is blank.

The smallest remedy would be an else branch in the ratio loop that writes kBlank. It would cure the symptom, but the reason the ratio loop differs at all is that the decision is written out three times. The nutrient loop blanks the change when solution and supply are both 0, the group loop does the same in its own words, and the ratio loop skips the write. I prefer to put the decision in a single function, writeFigures, which always writes both cells, so that no kind of row can keep an old figure by omission.

The three kinds of row do not follow quite the same rule, and I do not want to flatten that. A nutrient with no solution but a supply of 14.256 gets a change of -14.256 today, and a group behaves likewise. A ratio without a solution has no change by its contract. So the small FigureCells description carries, besides the positions of the solution, available and change cells, a flag needsSolution that is true only for ratios. The difference then stands in the data beside the three constants instead of being hidden in three loops.

Cell positions have to be part of that description because the layouts differ. The enums in the problem header put SOLUTION of a group row one place earlier than SOLUTION of a nutrient or ratio row, since a group has no unit or second name. Passing one fixed position for all three would read the wrong cell for groups. Using the named enumerators in the constants keeps this checked against the header.

Rounding needs a careful look, because the present loops are not uniform there either. The nutrient and ratio loops round the difference with roundedToCell before handing it to cellText, while the group loop passes the raw difference. cellText calls rt::Str with 3 decimals, and Str is documented to round by the program's one rounding, the same as roundDecimals. Rounding first and then formatting gives the same text as formatting alone, so writeFigures can pass the plain difference. A nutrient with a solution of 15.000 and a supply of 14.256 shows 0.744 both before and after.

The ratio loop also trims the solution text with AllTrim before converting it. Val already skips leading blanks and stops at the first character that does not belong to the number, so number, which calls Val on the cell directly, returns the same value. That lets the ratio rows use the same reading as the other two kinds.

While the row handling moves to one place, the ration behind it deserves the same treatment. Available holds three parallel vectors: the feed positions, the amounts as fed and the dry matter. The loops that sum over the ration only pair a position with its dry matter, and the amount as fed matters only through asFedTotal. I replace the vectors with one vector of AvailableFeed, each entry holding the column and the kilograms of dry matter. That removes the need to keep indices in step, and drops a list that serves no sum.

The sum for a group currently sits inside the writing loop, whereas the sum for a nutrient is in supplyOf. I move the group sum into groupDryMatterOf beside it, so that both writers just ask for a figure and pass it on. The two sums must stay separate in one respect: supplyOf rounds each term to 3 decimals before adding, and the group sum adds unrounded terms. Merging them would change displayed figures in rare cases, so I keep both behaviours and the comment that points out the difference.

Several of these functions check that a row index lies inside a table before taking the row: the dry-matter lookup, supplyOf, the membership lookup and intakeRow. One helper, rowOf, can return the row or null for all of them. In availableRation this also means the dry-matter row is looked up once before the loop instead of being tested per feed. Without such a row the percent is 0, so every feed still counts in asFedTotal with 0 kg of dry matter, as it does now.

Some edges must hold. A ratio naming a nutrient that the problem lacks still gets both cells blank, and that branch stays where it is. A denominator supply of 0 still gives an available ratio of 0.000, and with a solution present the change is then the whole solution. A group without a membership row still counts as 0, because groupDryMatterOf returns 0 for it. writeFigures indexes the available and change cells directly, which is safe because each of the writers widens its rows first.

For the callers, the ratio window and the ratio panes are the ones that see a different result, and only in rows without a solution. The functions keep their signatures and their defaults, so nothing outside has to change. The declared comment for the ratio rows already describes the blank-by-contract behaviour, so it becomes accurate rather than needing new words. The introduction of this source file mentions the kilograms as fed of each feed, which stops being true, so it has to be reworded.

The test I most want is the sequence from the example: evaluate a ratio with a solution of 3.500, blank the solution, evaluate again, and expect 3.240 in the available cell and 11 blanks in the change cell. Next to it belongs a nutrient row and a group row with no solution and a non-zero supply, each expecting the negative change, so that nobody later applies the ratio rule to them. A row of each of those two kinds with both figures 0 should expect a blank change. A group sum whose terms have more than 3 decimals would pin the unrounded addition.

@@ -1,11 +1,11 @@
 /*
  * Evaluates the feed amounts entered as available against the open problem and writes the results
  * into the available and change cells of its nutrient, ratio and group rows. Each run first builds
- * the available ration: the feeds with an available amount, their kilograms as fed and their dry
- * matter from the problem's dry-matter row. Nutrient and ratio supplies are sums of matrix values
+ * the available ration: the feeds with an available amount, each with its dry matter from the
+ * problem's dry-matter row, and their totals. Nutrient and ratio supplies are sums of matrix values
  * times that dry matter, rounded per term to the three decimals of a cell. Rows of an older file
- * are widened before any cell is written. The dry-matter intake helpers read the DMI row in a
- * fixed order of preference.
+ * are widened before any cell is written, and one function writes the two cells of all three kinds
+ * of row. The dry-matter intake helpers read the DMI row in a fixed order of preference.
  */
 #include "optimizer/available_ration.h"
 
@@ -42,6 +42,31 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return static_cast<int>(i);
   return -1;
+}
+
+// Where a kind of row keeps the figures by which the available ration is compared.
+struct FigureCells {
+  int solution, available, change;
+  // True when a row without a solution has no change. Otherwise a missing solution counts as 0, and
+  // the change is blank only when the available figure is 0 too.
+  bool needsSolution;
+};
+
+constexpr FigureCells kNutrientFigures{problem::nutrientCell::SOLUTION,
+                                       problem::nutrientCell::AVAILABLE,
+                                       problem::nutrientCell::AVAILABLE_CHANGE, false};
+constexpr FigureCells kRatioFigures{problem::ratioCell::SOLUTION, problem::ratioCell::AVAILABLE,
+                                    problem::ratioCell::AVAILABLE_CHANGE, true};
+constexpr FigureCells kGroupFigures{problem::grp::SOLUTION, problem::grp::AVAILABLE,
+                                    problem::grp::AVAILABLE_CHANGE, false};
+
+// Writes the available cell and the change cell (solution minus available) of a widened row. Both
+// are always written, so that no change of an earlier solution or ration stays behind.
+void writeFigures(Row& row, const FigureCells& at, double available) {
+  const double solution = number(row, at.solution);
+  const bool compared = solution != 0 || (available != 0 && !at.needsSolution);
+  row[static_cast<std::size_t>(at.available)] = cellText(available);
+  row[static_cast<std::size_t>(at.change)] = compared ? cellText(solution - available) : kBlank;
 }
 
 // Rows read from an older file have 11 cells: they get the available and change cells.
@@ -52,11 +77,21 @@
     if (row.size() < static_cast<std::size_t>(problem::nutrientCell::CELLS)) row.resize(problem::nutrientCell::CELLS, kBlank);
 }
 
-// The available ration feed by feed: the amount as fed and its dry matter.
+// Row r of a table, or null when the table has no such row.
+const Row* rowOf(const std::vector<Row>& table, int r) {
+  return r >= 0 && static_cast<std::size_t>(r) < table.size() ? &table[static_cast<std::size_t>(r)]
+                                                              : nullptr;
+}
+
+// A feed with an available amount.
+struct AvailableFeed {
+  int column;  // its position in feedEntry, and its cell in a matrix or membership row
+  double dm;   // its dry matter, kg (0 without a dry-matter nutrient)
+};
+
+// The available ration: its feeds and their totals in kg.
 struct Available {
-  std::vector<int> feeds;      // feeds with an available amount
-  std::vector<double> asFed;   // their amounts, kg as fed
-  std::vector<double> dm;      // their dry matter, kg (0 without a dry-matter nutrient)
+  std::vector<AvailableFeed> feeds;
   double asFedTotal = 0, dmTotal = 0;
   // -1 when the problem has neither dry-matter nutrient; every dm then stays 0.
   int dmRow = -1;              // the "DM" (else "Fd_DM") nutrient
@@ -66,20 +101,19 @@
   Available a;
   a.dmRow = positionOf(p.nutrientNames, "DM");
   if (a.dmRow < 0) a.dmRow = positionOf(p.nutrientNames, "Fd_DM");
+  const Row* dmPercents = rowOf(p.activeMatrix, a.dmRow);
   for (std::size_t i = 0; i < p.feedEntry.size(); ++i) {
     const std::string& cell = cellOf(p.feedEntry[i], problem::feedCell::AVAILABLE);
     if (rt::IsBlank(cell)) continue;
+    const int column = static_cast<int>(i);
     const double amount = rt::Val(cell);
-    double dmPercent = 0;
-    if (a.dmRow >= 0 && static_cast<std::size_t>(a.dmRow) < p.activeMatrix.size())
-      dmPercent = number(p.activeMatrix[static_cast<std::size_t>(a.dmRow)], static_cast<int>(i));
-    a.feeds.push_back(static_cast<int>(i));
-    a.asFed.push_back(amount);
+    const double dmPercent = dmPercents ? number(*dmPercents, column) : 0.0;
     // The percent in the feed's dry-matter cell converts the amount: 10 kg as fed at 88 gives 8.8
     // kg DM.
-    a.dm.push_back(amount * (dmPercent / 100));
+    const double dm = amount * (dmPercent / 100);
+    a.feeds.push_back({column, dm});
     a.asFedTotal += amount;
-    a.dmTotal += a.dm.back();
+    a.dmTotal += dm;
   }
   return a;
 }
@@ -87,20 +121,28 @@
 // Sum over the available feeds of (the value of matrix row r in the feed) x (its dry matter),
 // each term rounded to 3 decimals.
 double supplyOf(const ActiveProblem& p, const Available& a, int r) {
-  if (r < 0 || static_cast<std::size_t>(r) >= p.activeMatrix.size()) return 0.0;
-  const auto& row = p.activeMatrix[static_cast<std::size_t>(r)];
+  const Row* row = rowOf(p.activeMatrix, r);
+  if (!row) return 0.0;
   double s = 0;
   // Each term is rounded before adding: a value of 1.62 in a feed with 8.8 kg DM adds 14.256.
-  for (std::size_t k = 0; k < a.feeds.size(); ++k) s += roundedToCell(number(row, a.feeds[k]) * a.dm[k]);
+  for (const AvailableFeed& f : a.feeds) s += roundedToCell(number(*row, f.column) * f.dm);
   return s;
+}
+
+// The dry matter, kg, that the available feeds bring to group g; 0 for a group without a
+// membership row.
+double groupDryMatterOf(const ActiveProblem& p, const Available& a, int g) {
+  const Row* members = rowOf(p.groupMembership, g);
+  if (!members) return 0.0;
+  double t = 0;
+  // Unlike the nutrient sums, these terms are not rounded before adding.
+  for (const AvailableFeed& f : a.feeds) t += number(*members, f.column) * f.dm;
+  return t;
 }
 
 // The "DMI" row, or null.
 const Row* intakeRow(const ActiveProblem& p) {
-  const int r = positionOf(p.nutrientNames, "DMI");
-  return r >= 0 && static_cast<std::size_t>(r) < p.nutrientEntry.size()
-             ? &p.nutrientEntry[static_cast<std::size_t>(r)]
-             : nullptr;
+  return rowOf(p.nutrientEntry, positionOf(p.nutrientNames, "DMI"));
 }
 
 }  // namespace
@@ -132,13 +174,8 @@
   widen(p.nutrientEntry);
   const std::vector<double> s = availableRationNutrients(p);
   // Rows beyond either list are left unwritten.
-  for (std::size_t j = 0; j < p.nutrientEntry.size() && j < s.size(); ++j) {
-    Row& row = p.nutrientEntry[j];
-    row[problem::nutrientCell::AVAILABLE] = cellText(s[j]);
-    const double v = number(row, problem::nutrientCell::SOLUTION);
-    // The change is solution minus supply, left blank only when both are 0.
-    row[problem::nutrientCell::AVAILABLE_CHANGE] = v == 0 && s[j] == 0 ? kBlank : cellText(roundedToCell(v - s[j]));
-  }
+  for (std::size_t j = 0; j < p.nutrientEntry.size() && j < s.size(); ++j)
+    writeFigures(p.nutrientEntry[j], kNutrientFigures, s[j]);
 }
 
 void availableRatioValueList(ActiveProblem& p) {
@@ -157,10 +194,8 @@
     const double d = supplyOf(p, a, den);
     // A zero denominator gives a ratio of 0 instead of a division.
     const double r = d > 0 ? roundedToCell(n / d) : 0.0;
-    row[problem::ratioCell::AVAILABLE] = cellText(r);
-    const double v = rt::Val(rt::AllTrim(row[problem::ratioCell::SOLUTION]));
-    // With a solution of 0 the change cell keeps what it already held.
-    if (v != 0) row[problem::ratioCell::AVAILABLE_CHANGE] = cellText(roundedToCell(v - r));
+    // With a solution of 0 the change cell becomes blank.
+    writeFigures(row, kRatioFigures, r);
   }
   p.ratioChanged = true;
 }
@@ -171,17 +206,8 @@
   if (p.groupMembership.empty()) return;
   widen(p.groupEntry);
   const Available a = availableRation(p);
-  for (std::size_t g = 0; g < p.groupEntry.size(); ++g) {
-    double t = 0;
-    if (g < p.groupMembership.size()) {
-      // Unlike the nutrient sums, these terms are not rounded before adding.
-      for (std::size_t k = 0; k < a.feeds.size(); ++k) t += number(p.groupMembership[g], a.feeds[k]) * a.dm[k];
-    }
-    Row& row = p.groupEntry[g];
-    row[problem::grp::AVAILABLE] = cellText(t);
-    const double v = number(row, problem::grp::SOLUTION);
-    row[problem::grp::AVAILABLE_CHANGE] = v == 0 && t == 0 ? kBlank : cellText(v - t);
-  }
+  for (std::size_t g = 0; g < p.groupEntry.size(); ++g)
+    writeFigures(p.groupEntry[g], kGroupFigures, groupDryMatterOf(p, a, static_cast<int>(g)));
 }
 
 double availableRationCost(const std::vector<Row>& feedRows, double kilogramsPerPriceUnit) {
